The BCS2 benchmark covers sealing only through the form that returns a new vector and works out every payload identity itself, and file reading only through full validation. Sealing into memory that the caller already holds, sealing with payload identities already known, and reading just the structure of an artifact go unmeasured, so a regression there stays invisible. Please have the benchmark also report median time, a ratio to a fair reference cost, and peak added memory for these three uses. It should also stop if sealing into the caller's memory yields different bytes. Existing figures and their targets should stay.

The benchmark times three operations today: `decode_bcs2`, `validate_bcs2_file` and `seal_bcs2_bundle`. The opening comment states what each is compared with, and for sealing that is six BLAKE3 passes plus one copy of the payload into a fresh buffer. The loop collects five lists of samples, three for the operations and two for their references, and the peak memory section covers the same three operations.

The library's public interface is wider than that. `seal_bcs2_bundle` has an overload that writes into a region reserved through a `Bcs2ImageSink`, a `Bcs2PayloadDescriptor` can carry an identity the caller already derived, and `read_bcs2_structure` checks the header, catalog and index without reading payload bytes. Each of these exists to avoid a specific cost, and none of them has a figure here. If one of them started paying the cost it is meant to avoid, the output would look exactly the same.

The existing seal reference does not suit the new cases. It pays for a fresh buffer, whereas a sink over memory that is already resident does not, so that reference would flatter the writer. With known identities, one of the six passes disappears, because the writer no longer hashes the payload for its identity. I therefore want a reference that takes the number of passes as a parameter and copies into the held region: six passes for the ordinary descriptors and five for the identified ones.

The sink itself is small. The library's `Bcs2VectorSink` resizes a vector inside `reserve`, which would bring back the allocation I want to exclude. `RegionSink` instead returns a span it was given, and it requires that the requested size equals the size of that span. The interface promises that `reserve` receives the exact size of the bundle, so a mismatch is a real failure and should stop the benchmark. The anonymous namespace is empty at present, which makes it the natural home for this class.

I need descriptors with correct identities. The verified view already holds them, so I build both lists from `view->frames`: `anonymous` without identities and `identified` with them. The alternative is to match each original descriptor to its frame, which needs a search because frames are ordered by identity. Borrowing the payloads from the image also means that the region seals and their references read the same memory. Dereferencing `f.element` is safe here, because a bundle from this writer contains only SemanticPayload frames, and those carry an element.

The choice of source matters for the copy as well. With very small frames, several descriptors can be exact duplicates, and the writer stores each distinct identity once. A reference that copied all the original payload memory into a region of the image's size could then overrun it. Copying each frame to its own `payload_offset` always stays inside the region, because every verified frame lies inside the image and the region has the same length.

Before timing anything, I seal each list into the region once and require that the region equals `image`. The writer promises the same bytes for the same set of payloads, whatever their order, and a supplied identity should not change that. I clear the region before each of the two seals. Otherwise the image left by the first seal could make the comparison for the second one succeed even if nothing had been written.

This comparison stays outside the timed lambdas, since comparing a whole image would distort the figures. Inside the loop, `seal_into_region` requires only that the seal succeeds, as the existing timed calls do. The region is allocated and filled before the loop, so its first-touch page faults fall into neither the reference nor the operation.

For `read_bcs2_structure`, the fair reference is the work it cannot avoid: reading the catalog and the index block from the file and hashing the catalog once. The result of an initial call gives the offsets and lengths, so the reference reads through the same `FileByteSource` with the correct extents. Comparing with full validation would mostly restate the payload size. The reference does no parsing and no entry checks, so I expect a ratio above one; if the reader probably fetches entries separately, the ratio would show that too.

Take a run with 4096 frames of 262144 bytes, which is 1024 MiB of payload. Today the seal adds at least that much peak memory, because it returns the image in its own vector, and that is the only sealing memory figure printed. With the region variant, the image is already resident when `peak_added_mib` takes its starting value, so the figure shows only what the writer needs beyond the image. A hidden second copy would appear there as roughly another 1024 MiB.

For the same arguments, the index block is 48 bytes plus 4096 entries of 128 bytes, or 524336 bytes. The structure reference therefore reads about half a mebibyte plus a small catalog, against the gibibyte that validation reads. Such a time would show few useful digits in seconds with three decimals, so I print these two rows in milliseconds. With three runs, the present loop collects 15 samples, and the new one collects 33, still three for each median.

I leave the new ratios without a target. The existing rows carry limits such as 1.20 for the seal, but I have no measurements that would justify a limit for the new ones, and an invented number would mislead. The existing rows keep their wording, and the new rows come after the current peak memory line, so anything that reads the present output still finds it in the same order.

In the loop, the new measurements go between validation and the existing seal pair. `seal_reference` thus remains the last reference to touch `sink` in each run, and the exit status keeps resting on that result. The new memory measurements must come before `::close(fd)`, since the structure reader still needs the descriptor. The comment that counts the timings per run changes from five to eleven, and the opening comment describes the three additional comparisons.

There is a cost: the benchmark holds one more buffer of the image's size throughout, and every run takes longer because of four more rounds of payload hashing. Both are acceptable for a tool whose frame count and frame size can be set on the command line. A useful check is a small run with a few frames, which should pass both region comparisons and print all the rows. A second one with many one-byte frames would exercise the duplicate case, where the region is sized by the image and not by the payload memory.

@@ -5,6 +5,14 @@
 //   seal_bcs2_bundle   vs the six passes it makes (identity, storage and
 //                      content digests, then the three of its self-check)
 //                      plus one copy of the payload into a fresh buffer
+//   seal_bcs2_bundle into a region the caller holds
+//                      vs the same six passes plus one copy into that region
+//   the same with every payload identity supplied
+//                      vs five passes (the writer hashes no identity before
+//                      it writes) plus that copy
+//   read_bcs2_structure
+//                      vs one read of the catalog and the index block and
+//                      one BLAKE3 pass over the catalog
 // and the peak memory each adds (VmHWM after resetting it).
 //
 // usage: kova_bcs2_bench [frames] [frame_bytes] [runs]
@@ -28,12 +36,27 @@
 #include "bcs/file.h"
 #include "bcs/writer.h"
 #include "bench_timing.h"
+#include "platform/byte_source.h"
 
 using namespace kova;
 using namespace kova::bench;
 using namespace kova::bcs;
 
 namespace {
+
+// A sink over memory that already exists: it allocates nothing, so a seal through it pays only for
+// the writer's own work. The writer asks for the exact bundle size, which must be the region's.
+class RegionSink final : public Bcs2ImageSink {
+ public:
+  explicit RegionSink(std::span<std::uint8_t> region) : region_(region) {}
+  std::span<std::uint8_t> reserve(std::size_t size) override {
+    require(size == region_.size(), "reserve");
+    return region_;
+  }
+
+ private:
+  std::span<std::uint8_t> region_;
+};
 
 }  // namespace
 
@@ -111,8 +134,51 @@
     sink[0] ^= copy[source.size() / 2];
   };
 
+  // Both lists hold the payload set of image and borrow it from there, so the region seals and
+  // their references read the same bytes; only identified carries the verified identities.
+  std::vector<Bcs2PayloadDescriptor> anonymous, identified;
+  for (const auto& f : view->frames) {
+    anonymous.push_back({view->payload(f), *f.element, f.capabilities});
+    identified.push_back({view->payload(f), *f.element, f.capabilities, f.identity});
+  }
+  std::vector<std::uint8_t> region(image.size());
+  auto seal_into_region = [&](const std::vector<Bcs2PayloadDescriptor>& list) {
+    RegionSink region_sink(region);
+    require(static_cast<bool>(seal_bcs2_bundle(root, doc_bytes, 0x00030001, list, limits, region_sink)),
+            "seal into region");
+  };
+  // The same payload set must give the same bytes, with or without supplied identities. Clearing
+  // the region first keeps the result of one seal from passing for that of the next.
+  for (const auto* list : {&anonymous, &identified}) {
+    std::fill(region.begin(), region.end(), std::uint8_t{0});
+    seal_into_region(*list);
+    require(region == image, "region differs from the sealed image");
+  }
+  // Each payload is copied to its place in the image, which always lies inside the region.
+  auto region_reference = [&](int count) {
+    passes(count);
+    for (const auto& f : view->frames) {
+      const auto p = view->payload(f);
+      std::memcpy(region.data() + f.payload_offset, p.data(), p.size());
+    }
+    sink[0] ^= region[region.size() / 2];
+  };
+
+  const platform::FileByteSource file_source(fd);
+  const auto facts = read_bcs2_structure(file_source, 0, limits);
+  require(static_cast<bool>(facts), "read structure");
+  std::vector<std::uint8_t> catalog(facts->catalog_length);
+  std::vector<std::uint8_t> index_block(facts->index_length);
+  // The work a structure read cannot avoid: both metadata blocks read, the catalog hashed once.
+  auto structure_reference = [&] {
+    require(static_cast<bool>(file_source.read_at(facts->catalog_offset, catalog)), "read catalog");
+    require(static_cast<bool>(file_source.read_at(facts->index_offset, index_block)), "read index");
+    blake3_plain(catalog.data(), catalog.size(), sink);
+  };
+
   std::vector<double> ref3, dec, val, ref_seal, seal;
-  // Each run measures all five operations in turn, so every median is taken over the same number
+  std::vector<double> ref_structure, structure, ref_region, seal_region, ref_known, seal_known;
+  // Each run takes all eleven timings in turn, so every median is taken over the same number
   // of samples; median picks v[size/2], the upper middle value when runs is even.
   for (int r = 0; r < runs; ++r) {
     ref3.push_back(seconds([&] { passes(3); }));
@@ -120,6 +186,14 @@
     val.push_back(seconds([&] {
       require(static_cast<bool>(validate_bcs2_file(fd, 0, limits)), "validate");
     }));
+    ref_structure.push_back(seconds(structure_reference));
+    structure.push_back(seconds([&] {
+      require(static_cast<bool>(read_bcs2_structure(file_source, 0, limits)), "read structure");
+    }));
+    ref_region.push_back(seconds([&] { region_reference(6); }));
+    seal_region.push_back(seconds([&] { seal_into_region(anonymous); }));
+    ref_known.push_back(seconds([&] { region_reference(5); }));
+    seal_known.push_back(seconds([&] { seal_into_region(identified); }));
     ref_seal.push_back(seconds(seal_reference));
     seal.push_back(seconds([&] { require(static_cast<bool>(seal_bcs2_bundle(root, doc_bytes, 0x00030001, payloads, limits)), "seal"); }));
   }
@@ -132,6 +206,10 @@
   const double mem_decode = peak_added_mib([&] { (void)decode_bcs2(image, 0, limits); });
   const double mem_validate = peak_added_mib([&] { (void)validate_bcs2_file(fd, 0, limits); });
   const double mem_seal = peak_added_mib([&] { (void)seal_bcs2_bundle(root, doc_bytes, 0x00030001, payloads, limits); });
+  // The region is resident already, so these two show what the writer needs beyond the image.
+  const double mem_region = peak_added_mib([&] { seal_into_region(anonymous); });
+  const double mem_known = peak_added_mib([&] { seal_into_region(identified); });
+  const double mem_structure = peak_added_mib([&] { (void)read_bcs2_structure(file_source, 0, limits); });
   ::close(fd);
 
   std::printf("BCS2 benchmark: %zu frames x %zu bytes, image %.1f MiB, %d runs, medians\n", frames, frame_bytes,
@@ -146,6 +224,19 @@
   std::printf("  peak memory added: decode %.1f MiB, validate_bcs2_file %.1f MiB, seal %.1f MiB "
               "(image %.1f MiB + frame list %.2f MiB)\n",
               mem_decode, mem_validate, mem_seal, mib_image, frame_list_mib);
+  std::printf("  %-44s %8.3f s\n", "reference: 6 BLAKE3 passes + copy to region", median(ref_region));
+  std::printf("  %-44s %8.3f s   ratio %.3f\n", "seal_bcs2_bundle into region", median(seal_region),
+              median(seal_region) / median(ref_region));
+  std::printf("  %-44s %8.3f s\n", "reference: 5 BLAKE3 passes + copy to region", median(ref_known));
+  std::printf("  %-44s %8.3f s   ratio %.3f\n", "seal_bcs2_bundle into region, known identity", median(seal_known),
+              median(seal_known) / median(ref_known));
+  // Milliseconds: no payload byte is read here, so the times are far below those above.
+  std::printf("  %-44s %8.3f ms\n", "reference: metadata read + catalog BLAKE3", median(ref_structure) * 1e3);
+  std::printf("  %-44s %8.3f ms  ratio %.3f\n", "read_bcs2_structure (page cache)", median(structure) * 1e3,
+              median(structure) / median(ref_structure));
+  std::printf("  peak memory added: seal into region %.1f MiB, with known identities %.1f MiB, "
+              "read_bcs2_structure %.1f MiB\n",
+              mem_region, mem_known, mem_structure);
   // The exit status depends on the hash sink, so the reference hashing has an observable result;
   // it is 1 only when the first two sink bytes equal that exact pair.
   return sink[0] == 0xfe && sink[1] == 0xed ? 1 : 0;
